When a model file is parsed in chunks and one chunk fails, through a failing read or memory running out, the remaining chunks are still read to their ends before the load is refused. On a large file or a failing disk that is a long wait for a known outcome.

Once a chunk has failed, chunks behind it in the file should start no further reads. Chunks before it must still finish. The failure reported should be that of the first failing chunk in file order, even where a later chunk runs out of memory. Successful loads must stay the same.

Each pass in `parseFile` hands the chunks to `CParallel::run`, and each job records its trouble in its own slot: an exception goes into `failures[k]`, a failing read into `readFailures[k]`. No job looks at another job's slots, and nothing else looks at any of them until `run` has returned. A job that starts after another chunk has already failed therefore reads its whole stretch, although the load can only end in an exception. The cause is simply that no chunk can learn of another chunk's failure while the pass is running.

The reporting has a related oddity. After the pass, the first loop goes through all exceptions and the second through all read failures, so an exception from a late chunk beats a read failure from an early one. The comment above `pass` says that a failure ends the load as it would in one pass, and one pass would meet the earlier failure first. If chunks are going to be given up, the rule for which failure counts has to be settled anyway, and file order is the natural one.

A plain shared stop flag is the obvious choice, but I don't want it. If chunk 5 fails and sets the flag, chunk 2 might be cut off just before a bad read of its own, so the reported reason would depend on thread timing. Instead I keep the lowest number of a failed chunk in an atomic. A chunk gives up only when that number is at or below its own, and chunks in front of it carry on, because one of them may still fail and lower the number. For any given set of chunk failures, the lowest one is then always found.

Take `chunks` as 8 and a read that fails in chunk 1. Today chunks 2 to 7 are all read to their ends, and then `reject` is called with the text in `readFailures[1]`. With the new rule the number drops from 8 to 1: those of chunks 2 to 7 that have not started return at once, and those under way get 0 bytes at their next request. Chunk 0 finishes normally, and `reject` receives the same text as before.

Now take a failing read in chunk 2 and a `std::bad_alloc` in chunk 5. Today the exception loop runs first, so the load ends with chunk 5's exception. Afterwards it ends with chunk 2's read failure, whichever of the two happens first in time. This is the one difference in outcome a caller could notice, and it is wanted. Where a single chunk has both a failed read and an exception, I still prefer the exception, as the present loops do.

Giving up in the middle of a chunk needs no new contract with the parser. `CObjParse::ByteSource` already treats a short count as the end of what is read, and a failed read already returns short today. A chunk that is cut off may parse a torn last line, but its lists and counts are never used: it only stops when a failure is recorded, and then `pass` throws before `placeParts` or anything later runs. A chunk whose own read failed also gets 0 from then on, so the check that its reason is still empty becomes unnecessary.

Lowering the number needs a compare-and-exchange loop, since two chunks can fail at once and a plain store could let the higher number win. The slots themselves need no extra protection: each is written only by the thread that runs its chunk, and read after `run` has joined its threads. With a single chunk the number starts at 1, chunk 0 is below it, and the pass runs as it does now until a read fails. The cost on a good file is one atomic load per chunk and one per window request, which is negligible beside the read itself.

Tests should pin down that a successful load on several threads gives the same mesh as before. For failures, a source that fails at a chosen offset would be needed, and `CInputFile` probably offers no such hook, so that part has to be checked by other means. The points to check are that chunks behind the failure start no further reads, that an earlier chunk still completes, and that the lowest failing chunk supplies the reason.

@@ -2,6 +2,7 @@
 // line-aligned chunks, each counted, then parsed into its place in the whole model's lists,
 // and the chunks joined in file order into the lists one pass makes.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,27 @@
 // whose chunks parse faster (vertices rather than faces) does not wait for the others.
 const unsigned kChunksPerThread = 4;
 const unsigned kMostThreads = 256;
+
+// The first chunk, in file order, that a pass could not finish. Its failure ends the load
+// whatever the chunks behind it hold, so that they need not be read; those before it are
+// read on, as one of them may fail too and then counts instead.
+class CFirstFailure
+{
+public:
+    explicit CFirstFailure(unsigned chunks) : first(chunks) {}
+
+    void note(unsigned chunk)                          // from any thread
+    {
+        unsigned known = first;
+        while (chunk < known && !first.compare_exchange_weak(known, chunk)) {
+        }
+    }
+    bool stops(unsigned chunk) const { return chunk >= first; }  // it failed, or one before it
+    unsigned getChunk() const { return first; }        // the number of chunks when none failed
+
+private:
+    std::atomic<unsigned> first;
+};
 
 // Where the first statement at or after from begins: just behind a line end whose line
 // does not go on in the next (a backslash before the line end, a carriage return between
@@ -78,22 +100,30 @@
         parts.emplace_back(new CObjParse(starts[k] == 0));
 
     // Each pass over the chunks; a worker's exception (memory running out) ends the load
-    // here, as it would in one pass, and so does a read that fails.
+    // here, as it would in one pass, and so does a read that fails. Of several chunks that
+    // fail the first in file order is reported, and those behind it are given up.
     std::vector<CObjParse::CCounts> counts(chunks);
     const auto pass = [&](bool counting) {
         std::vector<std::exception_ptr> failures(chunks);
         std::vector<std::string> readFailures(chunks);
+        CFirstFailure firstFailure(chunks);
         CParallel::run(threads, chunks, [&](unsigned k) {
+            if (firstFailure.stops(k))
+                return;
             try {
                 std::uint64_t at = starts[k];
                 const std::uint64_t end = starts[k + 1];
-                const CObjParse::ByteSource read = [&file, &at, end, &failure = readFailures[k]](char* buffer,
+                const CObjParse::ByteSource read = [&, end, k, &failureReason = readFailures[k]](char* buffer,
                                                                                               std::size_t count) {
+                    if (firstFailure.stops(k))
+                        return static_cast<std::size_t>(0);
                     bool ok = true;
                     const std::size_t got =
                         file.readAt(at, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, end - at)), ok);
-                    if (!ok && failure.empty())
-                        failure = std::string("cannot read: ") + std::strerror(errno);
+                    if (!ok) {
+                        failureReason = std::string("cannot read: ") + std::strerror(errno);
+                        firstFailure.note(k);
+                    }
                     at += got;
                     return got;
                 };
@@ -104,16 +134,15 @@
                     parts[k]->streamLines(read, known, windowSize);
             } catch (...) {
                 failures[k] = std::current_exception();
+                firstFailure.note(k);
             }
         });
-        for (const std::exception_ptr& failure : failures) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
-        for (const std::string& failure : readFailures) {
-            if (!failure.empty())
-                reject(0, failure);
-        }
+        const unsigned failed = firstFailure.getChunk();
+        if (failed == chunks)
+            return;
+        if (failures[failed])
+            std::rethrow_exception(failures[failed]);
+        reject(0, readFailures[failed]);
     };
     pass(true);
     CObjParse::placeParts(parts, counts, *lists);
